The label and explosion tests leave gaps. The lookups that give a marble colour's tint are never called directly, and the explosion table has no number outside the enum, which must also give white. A missing particle system is tried only in the first child. The lifetime test never covers a label switched off early and reused, two labels alive at once, or game time standing still. Since labels are reused, a leftover countdown would hide a score too soon. Please cover these cases and keep the existing checks.

The tests for score labels and explosions check colours after they have been applied and check the active flag of one label. What they do check is sound, but several behaviours that the game depends on are not checked. I want to fill those gaps without weakening any expectation that is already there.

I start with the tint tables. The label loop wipes the text to clear, calls `tint.SetColor(c.color)` and compares `text.color()`. The explosion loop does the same through the `startColor` of its particle systems. Both components also offer a public static `ColorOf`, which promises the same tint without any object, and these loops never call it. If the lookup and the setter came to disagree, both loops would still pass.

The simplest remedy is to compare `ColorOf(c.color)` with `c.expected` inside each loop. The tables already hold the right values, so a separate test would need a second copy of every colour. For the explosion the base tint has alpha 1, which is what the table holds. The low alpha of the second child is applied on top of that, so the direct lookup must be compared with the plain table entry.

The explosion table also ends at `C::UniColor`, so every row is a real enumerator. The effect is documented as white for any colour outside Red to Violet, and a bare number is the case most likely to slip past a lookup. I add `static_cast<C>(42)` with white as its expected tint. Under the present rows that input is never tried. With the new row, the direct lookup must give 1, 1, 1, 1, and the second child must show 1, 1, 1 with alpha 0.1333333.

The second child's alpha is currently worked out inside the explosion loop, with `if (i == 1) expected.a = 0.1333333f`. I need the same rule in a second test, so I move it to a small helper, `ChildTint`, which takes the base tint and the child index. The literal stays a literal. Reading `kGlowAlpha` from the component instead would let a wrong constant agree with itself.

The second test deals with gaps among the children. The existing check for missing systems looks at one glow system tinted green, which must get alpha 0.1333333. That covers only one arrangement. A mistake that appears when a later child lacks its system would go unnoticed, so I want each of the five positions left empty in turn.

Take blue, with the second child empty. The third child must get 0.23529412, 0.6784314, 1 and alpha 1. Code that counted only the systems it found would treat the third child as the second one and give it alpha 0.1333333, and the new check would fail. If the last child is the empty one, the first four must be tinted exactly as usual.

In that test I keep a null entry in the vector for the empty child, so an index into `systems` is always the child index too. Blue suits this test because its red and green both differ from the white that a new particle system starts with, so a system that was never tinted cannot pass. A `SCOPED_TRACE` names the empty child, because the message from `ExpectColor` gives only the marble colour.

Next come the lifetimes. The existing test, as its name says, follows a label that goes off after three seconds each time it is switched on. By the time that label is switched on again, its first countdown has run out. The harder case is a label that something else switches off early. Deactivating an object is documented to end the sequences it owns, and that rule is what makes early reuse safe, so it deserves a check of its own.

The numbers show the difference. A label lives for 120 frames, is off for 30 and is then switched on again. A first countdown that had survived would end 180 frames after the start, which is only 30 frames after the second switch-on. The new test expects the label still on 179 frames after the second switch-on and off at 181, so a surviving countdown fails it clearly.

Two labels alive together are the ordinary case when several scores appear close to each other. I create the second one 60 frames after the first. When the first has reached 181 frames and gone off, the second is at 121 and must still be on. It then has 59 frames left to the three-second mark, and the check brackets that mark in the same way. This would catch a countdown shared between components.

The lifetime is also meant to follow the game clock, and a time scale of 0 freezes that clock. I let a label run for 60 frames, set the scale to 0 for 240 frames and then restore it. Those 240 frames are four seconds of real time, longer than the whole lifetime, so a label that counted real time would be off before the game resumed. With the correct behaviour it is still on, and it has 120 frames left.

All of these checks have the same shape: step to one frame before the expected end, see the label on, step two more frames and see it off. I put that into `ExpectGoesOffAfter` and use it for the second half of the existing test as well, where it still steps 179 frames and then 2. The expected frame itself stays unchecked on purpose. Frame times are whole nanoseconds, and a sixtieth of a second is not, so rounding may decide whether the wait ends on that frame or on the next.

The opening comment speaks of a single lifetime test and of two tint tests that both use a table, so it has to change with the new cases. I leave out checks for systems on grandchildren and for labels under an inactive parent. What should happen there would first have to be confirmed in the components, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks how score labels and explosion effects take their colour from a marble colour, and how
- * long a text object stays switched on. The two tint tests run a table of colours through one
+ * long a text object stays switched on. Two tint tests run a table of colours through one
  * component, wiping the target to clear before each case so that a colour left by the case before
- * cannot pass. The lifetime test steps frames instead and watches the object's active flag. Each
+ * cannot pass; the others leave out particle systems and check that the rest keep their places.
+ * The lifetime tests step frames instead and watch the active flags of their objects. Each
  * test gets its own engine from the fixture, so objects made in one cannot be found by another.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
   EXPECT_FLOAT_EQ(actual.g, expected.g) << at;
   EXPECT_FLOAT_EQ(actual.b, expected.b) << at;
   EXPECT_FLOAT_EQ(actual.a, expected.a) << at;
+}
+
+// The colour that the explosion's child at `index` takes from a marble colour's tint. The second
+// child takes the same red, green and blue as the others but a fixed low alpha, even in the cases
+// that fall back to white.
+engine::Color ChildTint(engine::Color tint, int index) {
+  if (index == 1) tint.a = 0.1333333f;
+  return tint;
+}
+
+constexpr int kLifetimeFrames = 180;  // three seconds at the driver's 60 frames a second
+
+// Checks that `label` is still on one frame before `frameCount` frames from now and off one frame
+// after. The frame between is left unchecked: frame times are rounded to whole nanoseconds, so the
+// wait may end on it or on the next.
+void ExpectGoesOffAfter(engine::test::FrameDriver& frames, const engine::GameObject& label,
+                        int frameCount) {
+  frames.Step(frameCount - 1);
+  EXPECT_TRUE(label.activeSelf()) << "one frame before " << frameCount;
+  frames.Step(2);
+  EXPECT_FALSE(label.activeSelf()) << "one frame after " << frameCount;
 }
 
 class MMLabelsTest : public ::testing::Test {
@@ -70,6 +92,7 @@
     text.SetColor(engine::Color::Clear());  // each case must write the colour itself
     tint.SetColor(c.color);
     ExpectColor(text.color(), c.expected, c.color);
+    ExpectColor(MMColorTextScore::ColorOf(c.color), c.expected, c.color);
   }
 
   // A label without a text is left alone rather than failing.
@@ -92,6 +115,7 @@
       {C::Boom, engine::Color::White()},
       {C::Destroy, engine::Color::White()},
       {C::UniColor, engine::Color::White()},
+      {static_cast<C>(42), engine::Color::White()},  // a number outside the enum
   };
   engine::GameObject& effect = engine_.CreateObject("Explosive");
   auto& explosive = effect.AddComponent<MMExplosive>();
@@ -104,13 +128,12 @@
   }
   for (const ColorCase& c : cases) {
     for (auto* s : systems) s->startColor = engine::Color::Clear();
+    // The lookup itself knows nothing of the second child's low alpha.
+    ExpectColor(MMExplosive::ColorOf(c.color), c.expected, c.color);
     explosive.SetColor(c.color);
     for (int i = 0; i < MMExplosive::kSystemCount; ++i) {
-      engine::Color expected = c.expected;
-      // The second child takes the same red, green and blue as the others but a fixed low alpha,
-      // even in the cases that fall back to white.
-      if (i == 1) expected.a = 0.1333333f;
-      ExpectColor(systems[static_cast<std::size_t>(i)]->startColor, expected, c.color);
+      ExpectColor(systems[static_cast<std::size_t>(i)]->startColor, ChildTint(c.expected, i),
+                  c.color);
     }
     // Index 5 lies past kSystemCount, so it must still hold the clear colour written before the
     // call.
@@ -130,6 +153,27 @@
   ExpectColor(second.startColor, {0.30980393f, 1, 0.06666667f, 0.1333333f}, C::Green);
 }
 
+TEST_F(MMLabelsTest, ExplosionKeepsEachPlaceWhicheverSystemIsMissing) {
+  // Blue differs from the white a new system starts with, so an untinted system cannot pass.
+  const engine::Color blue{0.23529412f, 0.6784314f, 1, 1};
+  for (int missing = 0; missing < MMExplosive::kSystemCount; ++missing) {
+    SCOPED_TRACE("no system on child " + std::to_string(missing));
+    engine::GameObject& effect = engine_.CreateObject("Explosive");
+    auto& explosive = effect.AddComponent<MMExplosive>();
+    std::vector<engine::ParticleSystem*> systems;  // by child index, null for the missing one
+    for (int i = 0; i < MMExplosive::kSystemCount; ++i) {
+      engine::GameObject& child =
+          engine_.CreateObject("Ps" + std::to_string(i), &effect.transform());
+      systems.push_back(i == missing ? nullptr : &child.AddComponent<engine::ParticleSystem>());
+    }
+    explosive.SetColor(C::Blue);
+    for (int i = 0; i < MMExplosive::kSystemCount; ++i) {
+      if (i == missing) continue;
+      ExpectColor(systems[static_cast<std::size_t>(i)]->startColor, ChildTint(blue, i), C::Blue);
+    }
+  }
+}
+
 TEST_F(MMLabelsTest, DestroyTextSwitchesItsObjectOffThreeSecondsAfterEachSwitchOn) {
   engine::test::FrameDriver frames(engine_);
   frames.Step();
@@ -150,10 +194,47 @@
   // Reactivation must restart the count from zero. If the earlier time carried over, the label
   // would go off long before the next 179 frames had passed.
   label.SetActive(true);
-  frames.Step(179);
+  ExpectGoesOffAfter(frames, label, kLifetimeFrames);
+}
+
+TEST_F(MMLabelsTest, DestroyTextSwitchedOffEarlyLivesItsFullTimeNextTime) {
+  engine::test::FrameDriver frames(engine_);
+  frames.Step();
+  engine::GameObject& label = engine_.CreateObject("Label");
+  label.AddComponent<MMDestroyText>();
+  frames.Step(120);
+  label.SetActive(false);
+  frames.Step(30);
+  // A first countdown that had outlived the switch-off would end 30 frames from here.
+  label.SetActive(true);
+  ExpectGoesOffAfter(frames, label, kLifetimeFrames);
+}
+
+TEST_F(MMLabelsTest, DestroyTextCountsForEachLabelOnItsOwn) {
+  engine::test::FrameDriver frames(engine_);
+  frames.Step();
+  engine::GameObject& first = engine_.CreateObject("First");
+  first.AddComponent<MMDestroyText>();
+  frames.Step(60);
+  engine::GameObject& second = engine_.CreateObject("Second");
+  second.AddComponent<MMDestroyText>();
+  ExpectGoesOffAfter(frames, first, kLifetimeFrames - 60);
+  // The check above ran 121 frames of the second label's time.
+  EXPECT_TRUE(second.activeSelf());
+  ExpectGoesOffAfter(frames, second, kLifetimeFrames - 121);
+}
+
+TEST_F(MMLabelsTest, DestroyTextWaitsWhileGameTimeStandsStill) {
+  engine::test::FrameDriver frames(engine_);
+  frames.Step();
+  engine::GameObject& label = engine_.CreateObject("Label");
+  label.AddComponent<MMDestroyText>();
+  frames.Step(60);
+  engine_.clock().SetTimeScale(0.0f);
+  frames.Step(240);  // four real seconds, more than the whole lifetime
   EXPECT_TRUE(label.activeSelf());
-  frames.Step(2);
-  EXPECT_FALSE(label.activeSelf());
+  engine_.clock().SetTimeScale(1.0f);
+  ExpectGoesOffAfter(frames, label, kLifetimeFrames - 60);
 }
 
 }  // namespace
